A plane class can record the wrong orientation when its seed triangle is extremely small, or is a thin sliver far from the origin. The orientation should match the seed's normal for any seed that yields a frame, because a wrong sign flips the face.

frame_orientation projects the three corners of the seed onto U and V, takes the signed area of the projected triangle and tests the sign of area * area3d. That is fragile in two ways. The factor area3d is never negative, so it adds nothing to the sign, yet it can make the product underflow to zero, and a zero product counts as positive. Also, u and v are dot products of absolute positions. Far from the origin, their rounding error can exceed the height of a sliver, so the differences can give an area of the wrong sign.

Take the corners (0,0,0), (0,1e-90,0), (1e-90,0,0). The normal is (0,0,-1) and the frame is U = (1,0,0), V = (0,1,0). The area is about -5e-181 and area3d is about 5e-181, so their product underflows to negative zero. The test against 0.0 then fails and the result is 1, although it should be -1. With the sign taken from the frame, U x V is (0,0,1), its dot product with N is -1, and the orientation is -1. The same triangle with unit edges gives -1 both ways.

Dropping area3d would cure the underflow of the product, but not the rounding. Projecting edge vectors instead of positions would reduce the rounding, but would still measure a quantity that the frame already fixes. N is the unit normal of the seed, so the signed area in the frame has the sign of (U x V) . N. Since U, V and N are unit vectors and U x V lies along N or against it, that dot product is close to 1 or -1 for any size or position of the seed. The function then needs the class alone, so its single call becomes simpler.

Degenerate classes return before the orientation is set, so they are unaffected. Ordinary seeds keep their sign, because the two expressions agree wherever the old arithmetic is accurate. A test should pin the tiny triangle above at -1, its reversed corner order at 1, and a tilted sliver with large coordinates at 1.

@@ -30,22 +30,16 @@
     return true;
 }
 
-// Step 3 of the new plane class: the sign of the seed's area in the frame.
-int32_t frame_orientation(const mesh2cad_context *context, const mesh2cad_class *klass, const mesh2cad_face *face)
-{
-    double u[3], v[3];
-    for (int i = 0; i < 3; ++i) {
-        u[i] = vec3_dot(klass->U, mesh2cad_point(context, face->v[i + 1]));
-        v[i] = vec3_dot(klass->V, mesh2cad_point(context, face->v[i + 1]));
-    }
+// Step 3 of the new plane class: the sign of the seed's area in the frame. N is the seed's normal,
+// so this is the sign of (U x V) . N, which is near 1 or -1 however small or far away the seed is.
+int32_t frame_orientation(const mesh2cad_class *klass)
+{
+    double W[3];
+    vec3_cross(klass->U, klass->V, W);
     // Corners (0,0,0), (0,1,0), (1,0,0) have the normal (0,0,-1), for which the frame is U =
-    // (1,0,0), V = (0,1,0). Then u = 0, 0, 1 and v = 0, 1, 0, the area is 0.5 * (0 - 1) = -0.5,
-    // and the orientation becomes -1. When N has an x or y part, U x V points along N instead.
-    const double area = 0.5 * ((u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]));
-    const double area3d = triangle_area_3d(mesh2cad_point(context, face->v[1]), mesh2cad_point(context, face->v[2]),
-                                           mesh2cad_point(context, face->v[3]));
-    // A zero product counts as positive, so the result is 1 or -1 and never 0.
-    return area * area3d < 0.0 ? -1 : 1;
+    // (1,0,0), V = (0,1,0). Then U x V = (0,0,1) points against N and the orientation becomes -1.
+    // When N has an x or y part, U x V points along N instead.
+    return vec3_dot(W, klass->N) < 0.0 ? -1 : 1;
 }
 
 // Marks the vertices of a required face as corners and enters its edges in
@@ -224,7 +218,7 @@
         klass->kind = MESH2CAD_CLASS_DEGENERATE;
         return klass;
     }
-    klass->orientation = frame_orientation(context, klass, face);
+    klass->orientation = frame_orientation(klass);
     return klass;
 }
 
